The gapless piece tests repeat the steps of opening a reader just to obtain one file's header frame check: twice for the source's LAME tag and once for the last piece. Have those steps stated once, so the tests read as expectations, with every check unchanged.

EachPiecesHeaderFrameDescribesThePiece and TrailingBytesAreNoAudioOfTheLastPiece both begin their comparison by opening a FileReader on path_, passing it to CheckHeaderFrame with info_, and taking lame from the result. The second test then does the same for the last piece, with last and piece. CheckHeaderFrame takes a non-const reference to a reader, so each call needs a named variable. In these three places that variable, sourceFile or file, has no purpose beyond the call, yet it stays in scope and suggests that the reader matters later.

I want one small function that takes a path and the CMP3Info already analysed from it, opens the reader and returns the HeaderFrameCheck. A function returning only the source's LAME tag would remove the first repetition but leave the one for the last piece, which needs tocOk and streamBytes as well. Storing the source's tag in SetUp would make every test in the fixture do that work, including those that do not compare tags. The function needs no fixture state, so it can stand in front of the class. A test that goes on reading from the same reader should still open it itself.

Returning the check after the reader is gone is safe, because HeaderFrameCheck holds its tag, optional result, positions and byte count by value. Taking lame from the temporary copies it into sourceTag, so nothing dangles. A file that fails to open still reaches CheckHeaderFrame as a reader that is not open, exactly as now.

For a source whose tag has padding 1000, sourceTag.padding is 1000 under the present lines and under the new ones, and check.lame.padding is compared with the same number. For a source without a LAME extension, present is false both ways and ASSERT_TRUE(sourceTag.present) still stops the first test. No new case is needed: the existing expectations on tocOk, padding and musicLength already pin down what the function returns.

@@ -41,6 +41,13 @@
 void PrintTo(const GaplessSource& source, std::ostream* out)
 {
     *out << source.name;
+}
+
+// What the header frame of an analysed file says, read through a reader of its own.
+HeaderFrameCheck HeaderFrameOf(const std::string& path, const CMP3Info& info)
+{
+    FileReader file = FileReader::Open(path);
+    return CheckHeaderFrame(file, info);
 }
 
 class GaplessPieceTest : public ::testing::TestWithParam<GaplessSource>
@@ -124,8 +131,7 @@
 // whose middle entry leads to the frame where half the piece has played.
 TEST_P(GaplessPieceTest, EachPiecesHeaderFrameDescribesThePiece)
 {
-    FileReader sourceFile = FileReader::Open(path_);
-    const LameTag sourceTag = CheckHeaderFrame(sourceFile, info_).lame;
+    const LameTag sourceTag = HeaderFrameOf(path_, info_).lame;
     ASSERT_TRUE(sourceTag.present);
     for (const bool seamless : {false, true}) {
         std::vector<SegmentResult> results;
@@ -184,12 +190,10 @@
     const TimeMs total = source.DurationMs();
     ASSERT_TRUE(
         WriteSegmentByTime(source, last, total / 2, total, 0, !source.HasVbrHeader(), {}).ok);
-    FileReader sourceFile = FileReader::Open(path_);
-    const LameTag sourceTag = CheckHeaderFrame(sourceFile, info_).lame;
+    const LameTag sourceTag = HeaderFrameOf(path_, info_).lame;
     CMP3Info piece;
     ASSERT_TRUE(piece.Analyse(last));
-    FileReader file = FileReader::Open(last);
-    const HeaderFrameCheck check = CheckHeaderFrame(file, piece);
+    const HeaderFrameCheck check = HeaderFrameOf(last, piece);
     EXPECT_EQ(check.tocOk, std::optional<bool>(true));
     EXPECT_EQ(check.lame.padding, sourceTag.padding);
     EXPECT_EQ(check.lame.musicLength, check.streamBytes);
